The model's JSON object writer can produce output that no JSON reader accepts. A floating-point member that is NaN or infinite is printed as `nan` or `inf`, and a raw member whose prepared text is empty or only whitespace leaves nothing after the colon. One such value makes the whole object unreadable, including its good members. In both cases the member should keep its key and carry `null` as its value. Finite numbers and prepared values that hold any content should be written exactly as they are today.

The writer formats each value and passes the text to `rawMember`, which puts the key, a colon and a space, the text and a newline. Nothing on that path asks whether the text is a JSON value. `member` for `double` passes on whatever `Util::formatGeneral` returns, and `rawMember` puts `json` straight into the stream. For most values this is fine, but there are two inputs for which the result is not JSON.

The first is a number that is not finite. `formatGeneral` is declared as printf's `%g`, and `%g` prints NaN as `nan` or `-nan` and the infinities as `inf` and `-inf`. The JSON grammar has no such tokens. The `float` overload widens its argument and calls the `double` one, so a `float` member has the same problem. Measured values such as `max_speed` in a stint lap are written as members, and the utilities already contain a float truncation that is defined for non-finite input, so the program expects such floats to turn up.

The second is a prepared value with nothing in it. If `json` is empty, `rawMember` writes the key, the colon, a space and the newline, and the next member or the closing brace follows. The session feed already guards against this by hand: it passes `null` when its `detail` text is empty. That is the right result, but each further caller of `rawMember` would have to remember the same check, and a text of only spaces or newlines would pass an `empty()` test anyway.

In both cases the damage is out of proportion to the cause. A parser does not skip one bad member. It rejects the document, so a single odd measurement takes the whole record with it, and probably the whole response when the record is one of a list. I therefore want the writer itself to guarantee a value after the colon in these two cases, because it is the one place that every such member passes through.

`null` is the natural substitute. I considered 0 for non-finite numbers, since `truncateToInt32` returns 0 for them, but a speed or a time of 0 is a plausible measurement and a reader could not tell it from a real one. Leaving the member out would change the set of keys, and a reader that expects the key would then have to handle its absence. Throwing is worse still, because the earlier members have already gone into the stream buffer and half an object would remain there.

I also considered making the change in `formatGeneral`. That function is a general text helper that promises `%g`, and other code may use it for output that is not JSON, where `nan` is a reasonable thing to print. The rule belongs to JSON, so it belongs in this writer. I put it in a file-local `numberText`, which returns `null` when `std::isfinite` is false and calls `formatGeneral` otherwise. `member` then only passes the result on. This needs `<cmath>`.

For prepared values, the check goes into `rawMember` just before the text is put. `isBlank` searches for the first character that is not one of the four that JSON counts as whitespace: space, tab, line feed and carriage return. The comment on the class says that an answer writes thousands of members, so cost matters here, but the search stops at the first character of a real value, which is normally the very first one. The text is neither copied nor trimmed, so a value with content keeps any whitespace around it.

Two examples show the difference. `member("max_speed", NaN)` writes `"max_speed": nan` today, or `-nan` depending on the sign bit, and it will write `"max_speed": null`. With 212.5 the text is `212.5` before and after, because a finite value still takes the `formatGeneral` path. `rawMember("detail", "")` writes `"detail": ` and then the newline today, and it will write `"detail": null`. Passing the text `null` explicitly, as the session feed does, gives the same output as before.

The other member writers are not affected by the blank check. An integer always has at least one digit, a flag is `0` or `1`, and a quoted string always has its two quotes, so an empty string is still written as `""` and does not become `null`. That distinction is worth keeping, since an empty text is a value and a missing one is not. I do not try to validate prepared JSON any further: a caller that passes malformed text with content still gets it written as it stands.

A client of the output can notice one thing: a numeric member may now be `null`. A reader that could not parse the document at all before is better off, but code that does arithmetic on such a member should probably be checked for how it treats `null`. It is also worth checking that no existing test expects the text `nan` or `inf`, although I think that is unlikely.

A test should write NaN, positive infinity and negative infinity as `double`, and at least one of them as `float`, and expect `null` with the key in place. It should pass an empty text and a text such as a space followed by a newline to `rawMember` and expect `null` for both. Beside these it should pin down that a finite number, negative zero (`-0`, which is valid JSON), an empty string member and a prepared object come out unchanged, and that a member after a `null` one is still written normally.

@@ -2,14 +2,27 @@
  * Implements the member writers, which format their values and hand them to rawMember. rawMember
  * alone places the separator, quotes the key and clears first_ after the first member. end closes
  * the object and flushes, and quote escapes string values and any key that needs it.
+ *
+ * A value that JSON has no text for becomes null, so that one odd value does not make the whole
+ * object unreadable: numberText does this for NaN and the infinities, and rawMember for a prepared
+ * value that is empty or only whitespace. The key is written all the same.
  */
 #include "model/JsonObjectWriter.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace Velmora::Model {
 
 namespace {
+
+// Stands for a value that JSON has no text for. Unlike 0 or "", a reader cannot take it for a real
+// value.
+constexpr std::string_view NULL_LITERAL = "null";
+
+// The characters that JSON allows around a value; they are no value themselves.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
 
 // Nothing in `text` needs an escape (our own keys never do).
 bool isPlain(std::string_view text)
@@ -20,6 +33,23 @@
         }
     }
     return true;
+}
+
+// `json` holds no value: it is empty or only whitespace. The search stops at the first character
+// of a value, so it costs next to nothing for a text that has one.
+bool isBlank(std::string_view json)
+{
+    return json.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos;
+}
+
+// `value` as a stream with default settings writes it (%g), or null when it is not finite: %g
+// prints `nan` and `inf`, which are not JSON.
+std::string numberText(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::string(NULL_LITERAL);
+    }
+    return Util::formatGeneral(value);
 }
 
 } // namespace
@@ -38,7 +68,9 @@
         put(quote(key));
     }
     put(": ");
-    put(json);
+    // With nothing after the colon the whole object would be invalid, not just this member. A text
+    // that holds a value is written as it is.
+    put(isBlank(json) ? NULL_LITERAL : json);
     put("\n");
     first_ = false;
     return *this;
@@ -46,8 +78,7 @@
 
 JsonObjectWriter& JsonObjectWriter::member(std::string_view key, double value)
 {
-    // What a stream with default settings writes: %g.
-    return rawMember(key, Util::formatGeneral(value));
+    return rawMember(key, numberText(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::member(std::string_view key, std::string_view text)
